Some start-up tests leave resources behind. A test that does several runs calls SetUp between them, and the previous run's temporary log file then stays open until the test program ends. The autostart name test also returns from the middle of its loop when an ASSERT fails. Its image file and its pipe then stay on disk, and its alarm stays pending and can kill the test program during a later, unrelated test. Starting another run should close the previous log file, and an early failure in the autostart name test should clean up like a pass does.

SetUp assigns the result of tmpfile to log_file and passes it to log_set_file. It never looks at what log_file held before. TearDown closes only the file that log_file points to at that moment. This is correct for a test with one run, because the framework calls each function once. The fixture comment, however, says that tests with several runs call SetUp by hand between them, and for those tests the pairing breaks.

Take a test that calls SetUp by hand twice, after the framework's own call. Under the present lines tmpfile opens three files, the member is overwritten twice, and the single fclose in TearDown reaches only the third file. The first two have no pointer left and stay open until the process exits. With the new lines each later SetUp closes the file of the run before it, so three files are opened and three are closed.

The tests that loop over cases show the same awkwardness in another form. They call TearDown at the end of each pass and then need one more SetUp after the loop, only so that the framework has a file to close. Even so they lose one file, because the first SetUp inside the loop overwrites the one that the framework has just opened. The rule about when to call what is easy to get wrong, so I prefer to remove the rule instead of adding more hand-written TearDown calls.

The fix therefore belongs in SetUp. It remembers the old pointer, opens the new file, hands that to log_set_file, and only then closes the old file. I choose this order on purpose: if the log flushes or otherwise touches its current output while switching, that output is still open at that point. The present order in the loops, with TearDown first, leaves the log holding a closed FILE until the next log_set_file. The comment in log.h does not say that log_set_file closes the previous file, and TearDown already closes it itself, so ownership lies with the fixture as far as I can tell.

The first SetUp of a test finds log_file at nullptr, because the member is initialised that way and googletest creates a new fixture object for each test. A simple null check covers this. TearDown should also reset the pointer after fclose. Otherwise a SetUp that follows a hand-written TearDown would close the same FILE a second time, which is undefined behaviour.

With that in place the loops need only the SetUp at the start of each pass. The TearDown calls and the extra SetUp after the loops can go, and the framework's TearDown closes the last file. What the loops lose is main_calls_reset between two cases. I expect no effect from that, because install_recorders runs again in every SetUp and assigns the entries of main_calls anew. The real functions still come back once the test is over, through the framework's TearDown.

The autostart name test has a separate cause for the same kind of leftover. It creates a file and a pipe, sets alarm(20), and undoes all of this in plain statements after its loop. An ASSERT is a return from the test body, so those statements run only when every ASSERT holds. Suppose the third c.arg makes run return -1 instead of 1. Under the present lines the body ends there, both files remain, and SIGALRM arrives up to 20 seconds later in whatever test is then running. The report would then point at an innocent test.

Turning that ASSERT_EQ into an EXPECT_EQ would avoid the return, but the ASSERT_EQ on mkfifo could still leave the image file behind, and the next early return would bring the problem back. A local object whose destructor cancels the alarm and unlinks the recorded paths covers each return after its declaration. In the example above, the destructor runs as the body returns, so no alarm is pending and neither file remains. Each path is recorded only after its file exists, so a failed mkfifo removes the image alone.

One case stays as it is: if an open really blocks and the alarm fires, the signal ends the process without running destructors. The alarm exists for exactly that purpose, and I do not want to replace it with a signal handler here.

The closing of the log file deserves a test of its own, since a leaked descriptor makes no other check fail. After one run I note the descriptor number with fileno, call SetUp, and expect fstat on the old number to return -1. The new file is opened before the old one is closed, so the old number cannot be reused for it, and the check is reliable. The same test can pin that the new log starts empty. fstat comes from sys/stat.h, which mkfifo needs as well, so I expect no new include.

@@ -180,8 +180,8 @@
 }
 
 // Fixture that gives each run clean globals, fresh recorders and its own log file. Tests with
-// several runs call SetUp by hand between them; those that also call TearDown finish with another
-// SetUp, because the framework calls TearDown once more after the body.
+// several runs call SetUp by hand between them. It closes the log file of the run before, so
+// TearDown is left to the framework, which calls it once after the body.
 class MainProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -192,14 +192,20 @@
         // into a console or player start.
         melo_mode = console_mode = 0;
         install_recorders();
+        FILE *previous = log_file;
         // A file from tmpfile has no name to clean up and vanishes when it is closed.
         log_file = tmpfile();
         log_set_file(log_file);
+        // Closed only now that the log has its new file. The first SetUp of a test finds none.
+        if (previous != nullptr)
+            fclose(previous);
     }
     void TearDown() override
     {
         main_calls_reset();
         fclose(log_file);
+        // A SetUp after this must not close the same file again.
+        log_file = nullptr;
     }
     // Runs main_program; 1 when the main loop was reached, else its result.
     int run(std::vector<std::string> args)
@@ -353,11 +359,7 @@
         ASSERT_NE(it, rec.end());
         // Compares two truth values: for -1 and -3 the defaults must follow, for -2 they must not.
         EXPECT_EQ(*(it + 1) == "resources_set_defaults", rc != -2) << rc;
-        TearDown();
-    }
-    // The loop has closed its last log file; this opens a new one for the framework's own TearDown
-    // to close.
-    SetUp();
+    }
 }
 
 // Each case makes one step fail and expects -1, no step after it, the exact text on stderr and a
@@ -406,9 +408,7 @@
         if (*c.message) {
             EXPECT_TRUE(log_text().ends_with(c.message)) << c.step << ": " << log_text();
         }
-        TearDown();
-    }
-    SetUp();
+    }
 }
 
 TEST_F(MainProgram, AtexitFailure)
@@ -516,10 +516,23 @@
     ASSERT_GE(fd, 0);
     close(fd);
     std::string img = image;
+    // Cleans up whenever the body is left, so also when an ASSERT below returns early.
+    struct Cleanup {
+        std::vector<std::string> paths;
+        ~Cleanup()
+        {
+            // A pending alarm would otherwise end the test program during a later test.
+            alarm(0);
+            for (const std::string &p : paths)
+                unlink(p.c_str());
+        }
+    } cleanup;
+    cleanup.paths.push_back(img);
     // A pipe as the image part is handed on (to be refused there), not
     // opened here, where the open would wait for a writer.
     std::string fifo = img + ".pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    cleanup.paths.push_back(fifo);
     alarm(20);  // a blocked open ends the test instead of hanging it
 
     // Letters of the program name are converted and $ escapes take two digits: in "ab$20cd" a and
@@ -540,13 +553,24 @@
         SetUp();
         ASSERT_EQ(run({"-console", c.arg}), 1) << c.arg;
         EXPECT_NE(std::find(rec.begin(), rec.end(), c.expected), rec.end()) << c.arg;
-        TearDown();
-    }
-    // Cancels the pending alarm, which would otherwise end the test program during a later test.
-    alarm(0);
+    }
+}
+
+// A SetUp between two runs moves the log to a new, empty file and closes the one before.
+TEST_F(MainProgram, NextRunGetsItsOwnLogFile)
+{
+    ASSERT_EQ(run({}), 1);
+    EXPECT_NE(log_text(), "");
+    int previous = fileno(log_file);
+    struct stat st;
+    ASSERT_EQ(fstat(previous, &st), 0);
+
     SetUp();
-    unlink(image);
-    unlink(fifo.c_str());
+    // The new file is opened while the old one is still open, so it cannot take over the old
+    // descriptor number, which now belongs to no file.
+    EXPECT_NE(fileno(log_file), previous);
+    EXPECT_EQ(fstat(previous, &st), -1);
+    EXPECT_EQ(log_text(), "");
 }
 
 TEST_F(MainProgram, ConsolePreScan)
